With the horizon enabled, the towers of the far town differ only in height. Each one is a flat-topped slab of the same width in the middle of its slice, and at night it has one column of wide windows. The town looks like a comb rather than a skyline.

Give the towers varied widths and positions, and give some a narrower crown or a thin mast. Windows should sit in columns that suit the wall they are on. Towers must keep their present sites and overall heights, stay the same for a given seed, and show windows at the same daylight as now.

The uniform look comes directly from the tower geometry. Every slice that passes the town and gap tests gets an `inset` of 12 percent on both sides, so its tower runs from `b0` to `b1` with the same margins as all the others. One quad from elevation -3 up to `height` draws the whole building. Only `height` depends on the hash, so a cluster of towers reads as evenly spaced bars of different lengths.

The windows repeat that regularity. Each row has one candidate window, centred on the tower and 36 percent of its width. The rows start at 0.35 degrees and climb by 0.45 on every tower. The hash decides which rows are lit, but it cannot change where a window sits, so at night the town shows one line of wide dashes per building.

A concrete slice shows it. The slice from azimuth 0 to 2.25 gives an `inset` of 0.27, so the tower stands from 0.27 to 1.98 whatever the seed is. With a `height` of 4 degrees, the window loop visits eight rows, from 0.35 to 3.5, and each lit window is about 0.62 degrees wide. The next occupied slice gets the same picture, shifted and cut at another height.

I want each tower to take its shape from the hash of its own slice. Three further draws are enough: one for the width, one for the position and one for the kind of roof. The body takes between 50 and 88 percent of the slice and slides within the middle 92 percent of it. About 40 percent of the hash range gives a flat roof, 35 percent a stepped one with a narrower crown, and the last 25 percent a mast.

For the same slice from 0 to 2.25, if the width and position draws both come out at 0.5, the body is about 1.55 degrees wide and stands from about 0.35 to 1.90. If both draws are 0, it stands from 0.09 to about 1.22. If both are 1, it stands from 0.18 to 2.16. Those extremes look clearly different from each other, yet neither touches the edge of the slice.

Staying inside the slice is a hard requirement. The loop draws a slice's hills and then its tower before it moves on, and the dome relies on drawing order rather than depth. A tower that reached past `a1` would therefore have its lower part covered by the next slice's hills. Drawing all the hills first in a separate loop would permit wider towers, but it would also mean keeping two loops in step. The variation available within one slice is enough, so I keep the single loop. The 4 percent margin at each edge also leaves a narrow gap between neighbours, so two towers never fuse into one block.

The present `height` becomes the highest point of the whole tower, including the crown or mast. The tempting alternative is to add a mast on top of the existing roof, but `height` already reaches the full `skylineHeight`, and the settings describe the band as reaching up to that many degrees. So I divide the height instead. A stepped tower keeps its full width for 72 percent of the height, and a tower with a mast keeps it for 80 percent. The crown takes 55 percent of the body's width and the mast 8 percent, both centred on the body.

Windows then have to follow walls of different widths. I divide a wall into as many columns as fit at a pitch of 0.55 degrees, with a minimum of one, and stretch the pitch to fill the wall exactly. A body gets two or three columns and a crown gets one. Each window covers 60 percent of its column, so there is dark wall on both sides. The row spacing, the window height of 0.16 degrees and the 0.45 threshold below which a window stays dark carry over.

Take a stepped tower 4 degrees high. Its body ends at 2.88, which leaves room for six rows, from 0.35 to 2.6. Its crown runs from 2.88 to 4 and gets two rows, at about 3.03 and 3.48. With the body width of 1.55 from the earlier example there are two columns, each window being about 0.47 degrees wide. A mast gets no windows, because it is far too thin to carry them. On a wall too low for a row, the loop runs zero times, just as it does today for a very low tower.

The hash inputs need some care. Consecutive slices use consecutive inputs, so an offset smaller than the number of slices would let one slice read a value that another slice also uses. The new shape offsets are about a thousand apart, which keeps the three draws separate for all 160 slices. The window hash gains the column number, and its multipliers keep towers, columns and rows from running into one another at the heights this band uses. It does mean that the pattern of lit windows for a given seed differs from today's, which is unavoidable once there is more than one column.

Nearly all of this is rectangles of one colour, so a small helper that adds a patch between two azimuths and two elevations replaces the repeated corner arithmetic. The shape and the windows get helpers of their own, and the window colour moves next to the code that uses it. The hills cannot use the patch helper, because their top edge slopes from one side to the other. They share only the foot elevation of -3 degrees, which deserves a name now that two places depend on it.

For callers, the signature and the settings stay as they are. The scene renderer passes `settings.horizon` straight through, so any scene with the horizon enabled gets the new skyline with no setup. The town wave, the gap test and the `height` formula are untouched, so towers stand in the same slices and reach the same elevations. The `look.daylight > 0.5f` test still comes before any window is drawn, so a daylight of exactly 0.5 still shows them. The cost is at most one more wall quad per tower, plus the extra windows at night, which is small for geometry of this kind.

`ColorTriangles` offers no way to read its vertices back, so a test probably has to draw offscreen and look at pixels. It should pin down that two draws with the same seed match, that nothing tower-coloured appears above `skylineHeight`, and that lit windows appear at daylight 0 and 0.5 but not at 1. It is also worth checking that the foot of a tower near the right edge of its slice is not covered by hills, since that is what would break first if someone later widened the towers.

@@ -1,12 +1,14 @@
 /*
  * Works out the sky's colours from the daylight and builds the dome round the eye as coloured
- * quads: first the graded rings, then, with a horizon enabled, hills, towers and lit windows.
+ * quads: first the graded rings, then, with a horizon enabled, slice by slice, hills and towers
+ * with their crowns, masts and lit windows.
  * SceneRenderer draws these with the depth test off, so later quads cover earlier ones and the
  * order of the Quad calls is what puts towers before hills. The skyline comes from the seed alone,
  * so it is the same on every call.
  */
 #include "app/gfx/SkyDome.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 namespace {
 constexpr int kSegments = 48;    // round the horizon
 constexpr int kSilhouettes = 160;  // slices of the far band
+constexpr float kFoot = -3;            // degrees; hills and towers start below the horizon
+constexpr float kWindowPitch = 0.55f;  // degrees; the least from one window column to the next
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
@@ -32,6 +36,57 @@
     n = (n << 13U) ^ n;
     n = n * (n * n * 15731U + 789221U) + 1376312589U;
     return static_cast<float>(n & 0x7fffffffU) / static_cast<float>(0x7fffffff);
+}
+
+// A patch of one colour between two azimuths and two elevations.
+void AddPatch(ColorTriangles& out, Vector3 eye, float radius, float left, float right, float bottom, float top,
+              Color color) {
+    out.Quad({OnDome(eye, radius, left, bottom), color}, {OnDome(eye, radius, right, bottom), color},
+             {OnDome(eye, radius, right, top), color}, {OnDome(eye, radius, left, top), color});
+}
+
+enum class Roof { Flat, Stepped, Mast };
+
+// One tower of the far band: sides as azimuths, heights as elevations, all in degrees.
+struct Tower {
+    float left, right;            // the body
+    float upperLeft, upperRight;  // the crown or mast above it
+    float bodyTop, top;           // the same under a flat roof
+    Roof roof;
+};
+
+// Shapes the tower that fills part of the slice from a0 to a1 and is `top` high.
+Tower ShapeTower(float a0, float a1, float top, uint32_t site) {
+    // The body takes 50 to 88 percent of the slice and slides within its middle 92 percent. It must
+    // not leave the slice: the next slice's hills would cover what sticks out.
+    float slice = a1 - a0;
+    float width = slice * (0.5f + 0.38f * Hash(site + 1009U));
+    float left = a0 + slice * 0.04f + (slice * 0.92f - width) * Hash(site + 2003U);
+    float pick = Hash(site + 3001U);
+    Roof roof = pick < 0.4f ? Roof::Flat : pick < 0.75f ? Roof::Stepped : Roof::Mast;
+    float bodyShare = roof == Roof::Flat ? 1.0f : roof == Roof::Stepped ? 0.72f : 0.8f;
+    float middle = left + width * 0.5f;
+    float upperHalf = width * (roof == Roof::Stepped ? 0.55f : 0.08f) * 0.5f;
+    return {left, left + width, middle - upperHalf, middle + upperHalf, top * bodyShare, top, roof};
+}
+
+// Lit windows on one wall: rows from `bottom` to just under `top`, in as many columns as fit.
+void AddWindows(ColorTriangles& out, Vector3 eye, float radius, float left, float right, float bottom, float top,
+                uint32_t site) {
+    const Color lit{1.0f, 0.85f, 0.5f, 1};
+    int columns = std::max(1, static_cast<int>((right - left) / kWindowPitch));
+    float pitch = (right - left) / columns;
+    // The loop's limit keeps a window's top, at e + 0.16, below the roof.
+    for (float e = bottom; e < top - 0.2f; e += 0.45f) {
+        for (int c = 0; c < columns; ++c) {
+            // Tower, column and height all enter the hash. Values under 0.45 leave a window dark.
+            uint32_t key = site * 977U + static_cast<uint32_t>(c) * 211U + static_cast<uint32_t>(e * 10);
+            if (Hash(key) < 0.45f) continue;
+            // Centred in its column; w is half its width, so it covers 60 percent of the column.
+            float m = left + pitch * (c + 0.5f), w = pitch * 0.3f;
+            AddPatch(out, eye, radius, m - w, m + w, e, e + 0.16f, lit);
+        }
+    }
 }
 }  // namespace
 
@@ -77,7 +132,6 @@
     Color hills = Mix(horizon.skyline * dim, look.haze, 0.55f);
     Color towers = Mix(horizon.skyline * dim, look.haze, 0.35f);
     hills.a = towers.a = 1;
-    Color lit{1.0f, 0.85f, 0.5f, 1};
     float band = radius * 0.98f;
     uint32_t seed = horizon.seed * 7919U;
     for (int i = 0; i < kSilhouettes; ++i) {
@@ -89,7 +143,7 @@
         auto hill = [&](float t) {
             return horizon.skylineHeight * (0.28f + 0.12f * std::sin(3 * t + horizon.seed) + 0.08f * std::sin(7 * t));
         };
-        out.Quad({OnDome(eye, band, a0, -3), hills}, {OnDome(eye, band, a1, -3), hills},
+        out.Quad({OnDome(eye, band, a0, kFoot), hills}, {OnDome(eye, band, a1, kFoot), hills},
                  {OnDome(eye, band, a1, hill(t1)), hills}, {OnDome(eye, band, a0, hill(t0)), hills});
         // Towers stand where a slow wave of the seed says the town is.
         float town = std::sin(2 * t0 + static_cast<float>(seed % 17U)) + 0.6f * std::sin(5 * t0 + 1.3f);
@@ -97,26 +151,18 @@
         // between towers.
         if (town < 0.35f || Hash(seed + static_cast<uint32_t>(i)) < 0.3f) continue;
         // Between 0.45 and 1 times skylineHeight, from a hash offset of its own so height is not
-        // tied to the gap test.
+        // tied to the gap test. This is the tower's highest point, crown or mast included.
         float height = horizon.skylineHeight * (0.45f + 0.55f * Hash(seed + 101U + static_cast<uint32_t>(i)));
-        // A slice is 2.25 degrees wide; trimming 0.27 from each side leaves a tower of 1.71.
-        float inset = (a1 - a0) * 0.12f;
-        float b0 = a0 + inset, b1 = a1 - inset;
-        Vector3 p0 = OnDome(eye, band * 0.995f, b0, -3), p1 = OnDome(eye, band * 0.995f, b1, -3);
-        out.Quad({p0, towers}, {p1, towers}, {OnDome(eye, band * 0.995f, b1, height), towers},
-                 {OnDome(eye, band * 0.995f, b0, height), towers});
+        uint32_t site = seed + static_cast<uint32_t>(i);
+        Tower tower = ShapeTower(a0, a1, height, site);
+        float wall = band * 0.995f, pane = band * 0.99f;
+        AddPatch(out, eye, wall, tower.left, tower.right, kFoot, tower.bodyTop, towers);
+        if (tower.roof != Roof::Flat)
+            AddPatch(out, eye, wall, tower.upperLeft, tower.upperRight, tower.bodyTop, tower.top, towers);
         if (look.daylight > 0.5f) continue;
-        // Lit windows: a few specks up the tower.
-        for (float e = 0.35f; e < height - 0.2f; e += 0.45f) {
-            // Slice and height both enter the hash, so the pattern differs between towers and
-            // between rows. Values under 0.45 leave a window dark.
-            if (Hash(seed + static_cast<uint32_t>(i) * 31U + static_cast<uint32_t>(e * 10)) < 0.45f) continue;
-            // The window is centred and w is half its width, so it covers 36 percent of the tower.
-            // The loop's limit keeps its top, at e + 0.16, below the roof.
-            float m = (b0 + b1) * 0.5f, w = (b1 - b0) * 0.18f;
-            float r = band * 0.99f;
-            out.Quad({OnDome(eye, r, m - w, e), lit}, {OnDome(eye, r, m + w, e), lit},
-                     {OnDome(eye, r, m + w, e + 0.16f), lit}, {OnDome(eye, r, m - w, e + 0.16f), lit});
-        }
+        AddWindows(out, eye, pane, tower.left, tower.right, 0.35f, tower.bodyTop, site);
+        // A crown is wide enough for windows of its own, a mast is not.
+        if (tower.roof == Roof::Stepped)
+            AddWindows(out, eye, pane, tower.upperLeft, tower.upperRight, tower.bodyTop + 0.15f, tower.top, site);
     }
 }
